Planning a protect or open operation does more copying than it needs. Every file name is copied into a temporary list of names and sizes, then copied again into the plan, and both lists are in memory together until the plan is finished. For a folder or ZIP archive with very many files, this means extra allocations and a higher memory peak before the operation starts. Planning should copy each file's name only once, while the plans keep the same names, order and running byte counts, including the saturation on absurd sizes.

Both planning functions work in two stages today. `plan_protect` fills a local vector `files` of (name, size) pairs from the walk, and `plan_open` fills the same kind of vector from the ZIP entries. Each then hands the vector to `Plan::from_sizes`, which takes it by const reference and pushes every name into `plan.names`. A name is therefore copied once into the pair and once more into the plan. Names here are paths inside a tree, so many of them are probably too long for the small-string buffer, and each copy then costs a heap allocation.

The memory peak matters as much as the copying. `files` stays alive until `from_sizes` has returned, so at the end of planning two complete sets of names exist. In `plan_open` there is a third set, because `zip` still owns its entries at that point. The desktop job runner plans both kinds of job with these functions, so the cost grows with the number of files the user selects or the archive holds.

The intermediate vector has no purpose of its own. Nothing sorts it, filters it afterwards or looks at it as a whole. The running sum only needs the previous sum, and a `Plan` already holds that value as the last element of `ends`, which `total()` returns, with 0 for an empty plan. I can therefore append a file to a plan at the moment it is met, with a small local helper, `add_file`, that computes the new end from `plan.total()` and pushes the name and the end.

One alternative is to keep the pairs and let `from_sizes` take them by value and move the names out. That would save the second string copy, but it changes a signature declared in the header, and it still builds a vector of pairs only to take it apart. Another is to write the sum and the two pushes directly in both planning functions, but then the saturation rule would stand in three places. With the helper it stands in one, and `from_sizes` uses it too, so its callers keep the same function with the same results.

Saturation is the part that needs care, because the sum is now read back from the plan instead of living in a local variable. For {"x", UINT64_MAX} and {"y", 2}, the present loop stores UINT64_MAX, then the addition overflows and it stores UINT64_MAX again. With the helper, the second call reads UINT64_MAX from `total()`, the same addition overflows, and the same value is stored. A later file of size 0 does not overflow and leaves the sum at UINT64_MAX, so `ends` never decreases in either form.

An ordinary case shows the rest. Suppose a ZIP lists "docs/" as a folder, then "docs/a.txt" with 5 bytes and "docs/b.txt" with 0 bytes. Today `files` receives the two files, and the plan becomes those two names with ends 5 and 5, after four string copies. With direct appending the folder is skipped by the same `is_dir` test, the names and ends are identical, and there are two string copies.

Reservation differs between the two sources. The walk does not say in advance how many files it will meet, so the vectors in `plan_protect` grow as they go, just as `files` does now. For a ZIP the entry count is known, so `plan_open` can reserve that many elements in both vectors. The count includes folders, so it can reserve somewhat more than the files use, which is cheaper than a separate counting pass. A walk that stops on `cancel` still leaves the plan with what was gathered by then, because each file is complete in the plan before the next one is visited.

The comment at the top of the file describes the detour through pairs, so it has to change with the code. Since no result changes, the tests should pin results: the running sums with a zero-sized file in the middle, the saturated end, the order of names from a walk, and a ZIP whose folder entries stay out of both `names` and `ends`. A check that the two vectors have equal length after `plan_open` would guard the invariant that the helper now maintains.

@@ -1,7 +1,8 @@
 /*
- * Builds plans from two sources, a lenient walk of the inputs and a ZIP central directory, both
- * turned into (name, size) pairs and then into running sums by `Plan::from_sizes`. The walk
- * results are thrown away, so a failing walk leaves the plan with what it gathered before.
+ * Builds plans from two sources, a lenient walk of the inputs and a ZIP central directory. Each
+ * file goes straight into the plan when it is met (`add_file`), so that its name is copied only
+ * once, however many files there are. The walk results are thrown away, so a failing walk leaves
+ * the plan with what it gathered before.
  */
 #include "archive/plans.hpp"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Appends one file to `plan`; its end is the plan's total so far plus `size`.
+void add_file(Plan& plan, const std::string& name, std::uint64_t size) {
+    std::uint64_t sum = plan.total();
+    // A ZIP directory may state absurd sizes; the running count saturates instead of wrapping.
+    if (__builtin_add_overflow(sum, size, &sum)) sum = UINT64_MAX;
+    plan.names.push_back(name);
+    plan.ends.push_back(sum);
+}
+
 std::vector<std::string> as_strings(const std::vector<std::filesystem::path>& paths) {
     std::vector<std::string> out;
     out.reserve(paths.size());
@@ -34,25 +44,19 @@
     Plan plan;
     plan.names.reserve(files.size());
     plan.ends.reserve(files.size());
-    std::uint64_t sum = 0;
-    for (const auto& [name, size] : files) {
-        // A ZIP directory may state absurd sizes; the running count saturates instead of wrapping.
-        if (__builtin_add_overflow(sum, size, &sum)) sum = UINT64_MAX;
-        plan.names.push_back(name);
-        plan.ends.push_back(sum);
-    }
+    for (const auto& [name, size] : files) add_file(plan, name, size);
     return plan;
 }
 
 Plan plan_protect(const std::vector<std::filesystem::path>& inputs, const std::atomic<bool>* cancel) {
-    std::vector<std::pair<std::string, std::uint64_t>> files;
+    Plan plan;
     (void)orx::walk::walk_lenient(
         as_strings(inputs),
         [&](const orx::walk::Entry& e) {
-            if (!e.is_dir()) files.emplace_back(e.name, e.size);
+            if (!e.is_dir()) add_file(plan, e.name, e.size);
         },
         cancel);
-    return Plan::from_sizes(files);
+    return plan;
 }
 
 OpenPlan plan_open(const std::filesystem::path& archive) {
@@ -68,11 +72,13 @@
     // ORX1 and anything else that is not a ZIP stop here.
     auto zip = zr::ZipArchive::open(std::make_unique<zr::FileSource>(std::move(*fd)));
     if (!zip) return out;
-    std::vector<std::pair<std::string, std::uint64_t>> files;
-    for (const auto& e : zip->entries()) {
-        if (!e.is_dir) files.emplace_back(e.name, e.uncompressed_size);
+    const auto& entries = zip->entries();
+    // Folders count here too, so this may reserve somewhat more than the files need.
+    out.plan.names.reserve(entries.size());
+    out.plan.ends.reserve(entries.size());
+    for (const auto& e : entries) {
+        if (!e.is_dir) add_file(out.plan, e.name, e.uncompressed_size);
     }
-    out.plan = Plan::from_sizes(files);
     return out;
 }
 
